The orvdump tests start the program through a shell command line, so callers have to quote the arguments themselves. Scene files whose names hold an apostrophe cannot be tested, and a crash may show up as an ordinary exit code above 128 instead of the promised -1. Please make each run pass its arguments to the program exactly as given and report the program's own exit status, or the signal that killed it. Failed status checks should say how the run ended. Cover the running helper itself, and scene files with awkward names. Keep all existing checks.

The helper `orvdump` takes one string, pastes it between the program path and two redirections, and hands the result to `std::system`. That puts a shell between the test and the program under test. The shell interprets the text before the program sees it, and the shell's wait status is what comes back. Both effects weaken what these tests can say.

The status is the more serious of the two. The comment on `ToolRun` says that `status` stays -1 when the process was killed by a signal, and the code relies on `WIFEXITED(raw)` for that. However, `raw` describes the shell. A shell that waits for its child exits normally with 128 plus the signal number, while a shell that replaces itself with the command passes the signal through.

Take an orvdump that dies from SIGSEGV, which is signal 11 on Linux. Under the present lines the test sees `status` 139 with the first sort of shell and -1 with the second, so the result depends on the machine. With the program started directly, `status` is -1 and a separate `signal` field holds 11 in both cases. The checks for 0 and 2 fail either way, but only the second form says why.

The quoting is the other half. Each caller that passes a temporary path puts single quotes round it, which works until the path itself has an apostrophe. For a scene called `it's.orv`, the command line holds nine single quotes: two round the program, three round the scene and two round each output file. The last quote never closes, so the shell reports a syntax error and orvdump never runs.

What the test gets in that case is misleading. The redirections are never carried out, so both output files are missing and `slurp` returns empty text for each. The status comes from the shell, and common shells use 2 for a syntax error, which is also the code the tests expect from orvdump for bad files and bad usage. The prefix comes from `::testing::TempDir()`, so an apostrophe in the temporary folder would upset every run, not just one with an odd file name.

I could keep `std::system` and add a function that escapes apostrophes. That would mend the names but leave the status belonging to the shell, and it would still need every caller to remember the function. Prefixing the command with `exec` would help with the signal but not with the quoting. Removing the shell settles both, so the helper takes a vector of strings, one per argument, and starts the program itself.

For the start I choose `posix_spawnp` over `fork` followed by `execv`. It returns an error number when the program cannot be started, so I can record a test failure with the system's message, whereas a forked child would need an extra channel to pass that back. It also looks up a name without a slash in PATH, as the shell does, so whatever form `ORVDUMP_PATH` has keeps working. POSIX leaves the declaration of `environ` to the user, and it has to sit at global scope, because inside the unnamed namespace it would declare another variable.

Output still goes to two temporary files rather than pipes. With pipes, a program that fills standard error while the test reads standard output would block unless both are read together. The files avoid that, and the existing rule that runs never overlap still holds, since the helper waits for the program before it returns. Opening them with `O_TRUNC` matches what `>` does, so leftovers from an interrupted run are not read back.

Waiting needs a little care. `waitpid` can be interrupted, so it is repeated while `errno` is `EINTR`, and any other failure is recorded as a test failure. After that, `WIFEXITED` fills `status` and `WIFSIGNALED` fills `signal`. A run that could not be started or waited for leaves `status` at -1 and `signal` at 0, and a failure has already been recorded by then.

I split the general part from the orvdump part: `runProgram` takes any program, and `orvdump` only supplies `ORVDUMP_PATH`. This makes the helper testable against `/bin/sh`, whose behaviour is known. A script that exits with 7 must give 7 and no signal. A script that sends itself SIGKILL must give -1 and that signal; I pick SIGKILL because it cannot be ignored or caught, so settings inherited from the test runner do not matter.

A third check should print its arguments back, with a separator after each. It includes an empty string, spaces, both kinds of quote, `$HOME`, a backslash, `*` and a line break. The empty string and the separator matter, because they show that arguments are neither dropped nor joined. A fourth check writes different text to the two outputs and expects each in its own field.

For orvdump itself, the new case writes the reference scene under several awkward names and compares the summary and the JSON with the same reference files. This is a safe expectation: the scene path already contains the process id, and the output already has to match a fixed file, so the path cannot be part of the output. The name with a space also shows that the path arrives as one argument, since two input files are a usage error.

The existing callers all have to change with the signature. The modes of the bad-file test become lists, such as `{"--gltf", "-o", png}`, with the scene path appended, and the usage cases become lists too, where the empty one still means no arguments at all. The program gets the same arguments as now, and every expectation on status, output and message remains. `SCOPED_TRACE` needs text, so it gets the list through `::testing::PrintToString`.

The last piece is the failure message. Today the status checks on the three reference comparisons print `run.err`, which is often empty after a crash, and most of the other status checks print nothing more than the numbers. A small function `outcome` gives either the signal or the exit status, followed by standard error. With it, the SIGSEGV example reads "killed by signal 11" beside the mismatch, so the reader does not have to decode a number.

@@ -1,25 +1,37 @@
 // orvdump run as a user runs it: the summary and the JSON of a reference scene compared with the
 // files checked in beside this test, and the exit status and message for bad files and usage.
+// The helper that runs the program has a few tests of its own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "orv/ORV6.h"
 
+// The environment handed on to the programs started here. POSIX leaves this declaration to the
+// user, and it must stand outside any namespace to name the system's variable.
+extern char** environ;
+
 namespace {
 
 using namespace QzOrv;
 
-// Result of one orvdump run. `status` is the exit code when the process exited normally and stays
-// -1 otherwise, as when it was killed by a signal.
+// Result of one program run. `status` is the exit code when the program exited normally and stays
+// -1 otherwise. `signal` is the number of the signal that killed the program, or 0 when none did.
 struct ToolRun {
   int status = -1;
+  int signal = 0;
   std::string out;
   std::string err;
 };
@@ -38,26 +50,90 @@
   return ::testing::TempDir() + "orvdump-" + std::to_string(::getpid()) + "-" + name;
 }
 
-/// Runs orvdump with `arguments` (already shell-quoted) and collects its output.
-ToolRun orvdump(const std::string& arguments) {
-  // std::system returns only a status, so standard output and standard error are sent to files and
-  // read back afterwards. The names are fixed within one process, which works because orvdump runs
+/// Starts `program` with exactly `arguments`, its standard output and standard error going to the
+/// files `out` and `err`. Returns the process id, or -1 with a test failure recorded when the
+/// program cannot be started.
+pid_t start(const std::string& program, const std::vector<std::string>& arguments,
+            const std::string& out, const std::string& err) {
+  // The list begins with the program itself and ends with a null pointer. posix_spawnp asks for
+  // pointers to non-const characters but leaves the text alone, so the casts are harmless.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& argument : arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  }
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t redirections;
+  int error = posix_spawn_file_actions_init(&redirections);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot prepare " << program << ": " << std::strerror(error);
+    return -1;
+  }
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  pid_t child = -1;
+  error = posix_spawn_file_actions_addopen(&redirections, STDOUT_FILENO, out.c_str(), flags, 0600);
+  if (error == 0) {
+    error =
+        posix_spawn_file_actions_addopen(&redirections, STDERR_FILENO, err.c_str(), flags, 0600);
+  }
+  if (error == 0) {
+    error = posix_spawnp(&child, program.c_str(), &redirections, nullptr, argv.data(), environ);
+  }
+  posix_spawn_file_actions_destroy(&redirections);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+    return -1;
+  }
+  return child;
+}
+
+/// Waits until `child` has ended and records its exit code or its signal in `run`.
+void waitFor(pid_t child, ToolRun& run) {
+  int raw = 0;
+  pid_t ended = -1;
+  // A signal that reaches the test itself can interrupt the wait, which is then taken up again.
+  do {
+    ended = ::waitpid(child, &raw, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "cannot wait for process " << child << ": " << std::strerror(errno);
+    return;
+  }
+  if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
+}
+
+/// Runs `program` with exactly `arguments` and collects its output. No shell stands in between, so
+/// each argument arrives as given, and the exit code or signal is the program's own.
+ToolRun runProgram(const std::string& program, const std::vector<std::string>& arguments) {
+  // Standard output and standard error are sent to files and read back afterwards, so the program
+  // never waits for a reader. The names are fixed within one process, which works because runs
   // never overlap here.
   const std::string out = tempPath("stdout.txt");
   const std::string err = tempPath("stderr.txt");
-  // `arguments` is pasted into the shell line as it stands, so callers must quote paths
-  // themselves. The program path and both output files are single-quoted here.
-  const std::string command =
-      std::string("'") + ORVDUMP_PATH + "' " + arguments + " >'" + out + "' 2>'" + err + "'";
-  // On POSIX the result is a wait status; WIFEXITED and WEXITSTATUS turn it into the program's
-  // exit code.
-  const int raw = std::system(command.c_str());
+  ToolRun run;
+  const pid_t child = start(program, arguments, out, err);
+  if (child != -1) waitFor(child, run);
   // Both files are read before they are removed, since removing them first would leave nothing to
   // read.
-  ToolRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+  run.out = slurp(out);
+  run.err = slurp(err);
   std::remove(out.c_str());
   std::remove(err.c_str());
   return run;
+}
+
+/// Runs orvdump with exactly `arguments`, which need no quoting, and collects its output.
+ToolRun orvdump(const std::vector<std::string>& arguments) {
+  return runProgram(ORVDUMP_PATH, arguments);
+}
+
+/// How `run` ended and what it wrote to standard error, for the message of a failed check.
+std::string outcome(const ToolRun& run) {
+  const std::string end = run.signal != 0 ? "killed by signal " + std::to_string(run.signal)
+                                          : "exit status " + std::to_string(run.status);
+  return end + ", standard error:\n" + run.err;
 }
 
 // Lets `IOrvMgr::save` write straight to a file. The file is closed only when the stream is
@@ -218,6 +294,44 @@
   manager->release();
 }
 
+// The tests of the helper run /bin/sh, because a short script can end in any way that is wanted.
+
+TEST(ToolRunner, ReportsTheExitStatus) {
+  const ToolRun run = runProgram("/bin/sh", {"-c", "exit 7"});
+  EXPECT_EQ(run.status, 7) << outcome(run);
+  EXPECT_EQ(run.signal, 0);
+}
+
+TEST(ToolRunner, ReportsTheSignalThatKilledTheProgram) {
+  // SIGKILL can be neither caught nor ignored, so inherited signal settings make no difference.
+  const ToolRun run = runProgram("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.signal, SIGKILL) << outcome(run);
+}
+
+TEST(ToolRunner, KeepsTheTwoOutputsApart) {
+  const ToolRun run = runProgram("/bin/sh", {"-c", "echo result; echo complaint >&2"});
+  EXPECT_EQ(run.status, 0) << outcome(run);
+  EXPECT_EQ(run.out, "result\n");
+  EXPECT_EQ(run.err, "complaint\n");
+}
+
+TEST(ToolRunner, PassesEachArgumentUnchanged) {
+  const std::vector<std::string> awkward = {
+      "two words", "", "it's", "\"quoted\"", "$HOME", "back\\slash", "*", "line\nbreak"};
+  // The script prints the arguments that follow its own name "sh", with a bar after each, so a
+  // dropped, split or joined argument changes the output.
+  std::vector<std::string> arguments = {"-c", "printf '%s|' \"$@\"", "sh"};
+  std::string expected;
+  for (const std::string& argument : awkward) {
+    arguments.push_back(argument);
+    expected += argument + "|";
+  }
+  const ToolRun run = runProgram("/bin/sh", arguments);
+  EXPECT_EQ(run.status, 0) << outcome(run);
+  EXPECT_EQ(run.out, expected);
+}
+
 std::string reference(const std::string& name) {
   return slurp(std::string(ORVDUMP_REFERENCE_DIR) + "/" + name);
 }
@@ -225,8 +339,8 @@
 TEST(Orvdump, SummaryMatchesTheReference) {
   const TempFile scene("reference.orv");
   writeReferenceScene(scene.path);
-  const ToolRun run = orvdump("'" + scene.path + "'");
-  EXPECT_EQ(run.status, 0) << run.err;
+  const ToolRun run = orvdump({scene.path});
+  EXPECT_EQ(run.status, 0) << outcome(run);
   EXPECT_EQ(run.out, reference("reference-summary.txt"));
   EXPECT_EQ(run.err, "");
 }
@@ -235,8 +349,8 @@
   const TempFile scene("reference.orv");
   writeReferenceScene(scene.path);
   // Only standard output is compared here; an empty standard error is checked by the summary test.
-  const ToolRun run = orvdump("--json '" + scene.path + "'");
-  EXPECT_EQ(run.status, 0) << run.err;
+  const ToolRun run = orvdump({"--json", scene.path});
+  EXPECT_EQ(run.status, 0) << outcome(run);
   EXPECT_EQ(run.out, reference("reference.json"));
 }
 
@@ -302,9 +416,25 @@
 TEST(Orvdump, JsonOfOddValuesMatchesTheReference) {
   const TempFile scene("odd.orv");
   writeOddValuesScene(scene.path);
-  const ToolRun run = orvdump("--json '" + scene.path + "'");
-  EXPECT_EQ(run.status, 0) << run.err;
+  const ToolRun run = orvdump({"--json", scene.path});
+  EXPECT_EQ(run.status, 0) << outcome(run);
   EXPECT_EQ(run.out, reference("odd-values.json"));
+}
+
+TEST(Orvdump, ScenesWithAwkwardFileNamesAreRead) {
+  // The output does not mention the file, so the reference files hold for every name.
+  for (const char* name : {"two words.orv", "it's.orv", "\"quoted\".orv", "$HOME.orv",
+                           "back\\slash.orv", "caf\xc3\xa9.orv"}) {
+    SCOPED_TRACE(name);
+    const TempFile scene(name);
+    writeReferenceScene(scene.path);
+    const ToolRun summary = orvdump({scene.path});
+    EXPECT_EQ(summary.status, 0) << outcome(summary);
+    EXPECT_EQ(summary.out, reference("reference-summary.txt"));
+    const ToolRun json = orvdump({"--json", scene.path});
+    EXPECT_EQ(json.status, 0) << outcome(json);
+    EXPECT_EQ(json.out, reference("reference.json"));
+  }
 }
 
 TEST(Orvdump, ABadFileIsNamedOnStderrWithStatus2InEveryMode) {
@@ -316,12 +446,15 @@
   const std::string png = tempPath("never.png");
   // Every mode must reject the file the same way, including the two that would write an output
   // file.
-  const std::string modes[] = {"", "--json", "--gltf -o '" + png + "'",
-                               "--preview -o '" + png + "'"};
-  for (const std::string& mode : modes) {
-    SCOPED_TRACE(mode);
-    const ToolRun run = orvdump(mode + " '" + text + "'");
-    EXPECT_EQ(run.status, 2);
+  const std::vector<std::string> modes[] = {
+      {}, {"--json"}, {"--gltf", "-o", png}, {"--preview", "-o", png}};
+  for (const std::vector<std::string>& mode : modes) {
+    SCOPED_TRACE(::testing::PrintToString(mode));
+    // The input file follows the options of the mode.
+    std::vector<std::string> arguments = mode;
+    arguments.push_back(text);
+    const ToolRun run = orvdump(arguments);
+    EXPECT_EQ(run.status, 2) << outcome(run);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
               "orvdump: " + text + ": offset 0 (header): bad magic: this is not a scene file\n");
@@ -331,18 +464,20 @@
   }
 
   const std::string absent = tempPath("absent.orv");
-  const ToolRun run = orvdump("'" + absent + "'");
-  EXPECT_EQ(run.status, 2);
+  const ToolRun run = orvdump({absent});
+  EXPECT_EQ(run.status, 2) << outcome(run);
   // The text after "cannot open: " is the system's message for a missing file.
   EXPECT_EQ(run.err, "orvdump: " + absent + ": cannot open: No such file or directory\n");
 }
 
 TEST(Orvdump, BadUsageGivesStatus2AndAMessageNamingTheProgram) {
   // No arguments, an unknown mode, two input files, and -o with neither --gltf nor --preview.
-  for (const char* arguments : {"", "--yaml scene.orv", "one.orv two.orv", "-o x.glb scene.orv"}) {
-    SCOPED_TRACE(arguments);
+  const std::vector<std::string> usages[] = {
+      {}, {"--yaml", "scene.orv"}, {"one.orv", "two.orv"}, {"-o", "x.glb", "scene.orv"}};
+  for (const std::vector<std::string>& arguments : usages) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const ToolRun run = orvdump(arguments);
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << outcome(run);
     // rfind with a start position of 0 matches only at the beginning, so this checks that the
     // message starts with the program name.
     EXPECT_EQ(run.err.rfind("orvdump: ", 0), 0u) << run.err;
@@ -351,11 +486,11 @@
 }
 
 TEST(Orvdump, HelpAndVersionExitWith0) {
-  const ToolRun help = orvdump("--help");
-  EXPECT_EQ(help.status, 0);
+  const ToolRun help = orvdump({"--help"});
+  EXPECT_EQ(help.status, 0) << outcome(help);
   EXPECT_NE(help.out.find("--json"), std::string::npos) << help.out;
-  const ToolRun version = orvdump("--version");
-  EXPECT_EQ(version.status, 0);
+  const ToolRun version = orvdump({"--version"});
+  EXPECT_EQ(version.status, 0) << outcome(version);
   // The whole text must match exactly, newlines included.
   EXPECT_EQ(version.out, "orvdump 1.0.16.31\nplug-in 1.0.16.31\nscene format 2.0\n");
 }
